In a box layout, an item that has no container still claims a share of the extra space by its weight, yet gets no gap when the children are placed. Such items should count for their gap only, as in the preferred size, so that children use the available space.

`FBoxLayoutItem` keeps its weight whether or not it has a container, and `expandingOf` returns that weight for any box item. The placement loop, however, leaves an item with a null container through a bare `continue`, so whatever share its weight stands for goes to no one. The same `continue` also leaves `cursor` where it was, although the header says that items without a container count for the gaps in the preferred size. Placement and preferred size therefore disagree about the same item in two ways.

Take a row with 90 extra pixels, a filling child of weight 1 and an empty item of weight 2. The unit is probably `extra` divided by the sum of what `expandingOf` returns, which gives 30 today. The child grows by 30, and 60 pixels stay unused. Once the empty item reports 0, the unit becomes 90 and the child takes it all. For the gap, take a row starting at 0 with a gap of 5 and two children 40 wide on either side of an empty item, with no extra space. The second child starts at 45 now. It should start at 50 and end at 90, which is the 80 pixels of children plus two gaps.

I put the weight check in `expandingOf` because `share` already goes through it, and the sum of weights should too, so both follow one rule. Leaving the empty item out of the gap count in the preferred size would also remove the mismatch, but it would contradict the header and change the size that parents ask for. Advancing `cursor` by `m_gap` before the `continue` keeps that contract and works for rows and columns alike, since `cursor` runs along whichever axis is in use.

Items with a container keep their weight, so boxes without empty items are laid out as before. When every weighted item is empty, the weights sum to zero and the existing `weights > 0` test yields a share of 0. An empty item at the start shifts the first child by one gap, which matches the preferred size. Tests should pin the weight case and the gap case, each in both orientations, with the empty item first and in the middle.

@@ -56,10 +56,12 @@
 namespace {
 
 // Every item of a box layout is a box item when only the box adders made them; any other item
-// takes no share.
+// takes no share. A box item without a container takes none either: there is no child to grow or
+// to align in that share, so its weight would only withhold extra space from the other children.
 int expandingOf(const FLayoutItem* item) {
   const auto* box = dynamic_cast<const FBoxLayoutItem*>(item);
-  return box ? box->getExpanding() : 0;
+  if (!box || !box->getContainer()) return 0;
+  return box->getExpanding();
 }
 
 }  // namespace
@@ -85,7 +87,13 @@
   for (int i = 0; i < n; ++i) {
     const FLayoutItem* item = getItem(i);
     FContainer* c = item->getContainer();
-    if (!c) continue;
+    if (!c) {
+      // The preferred size counts a gap for this item too, so the cursor has to take it as well.
+      // With a gap of 5 and a child 40 wide on either side of the item, the second child starts
+      // 50 after the start of the first and the row ends at its preferred 90.
+      cursor += m_gap;
+      continue;
+    }
     const int share = weights > 0 ? expandingOf(item) * unit : 0;
     int pw = 0;
     int ph = 0;
